Large bodies that arrive through the pipe lose the fast path too easily, and one failure there goes untold. A second body on the same sink falls back to plain writes if its first bytes are written plainly. A signal during a transfer does the same for the rest of a body. Where the system refuses a full-size pipe, the default size is used although more may be allowed. Worst, if bytes already taken from the socket cannot be read back from the pipe, the work file is left incomplete and no error is reported. Keep bodies on the fast path in these cases, and report the loss.

The pipe path in `Sink` has two steps. `splice` first moves bytes from the socket into `pipe_`, then moves them from the pipe into the file through `file_splice_`. What the file will not take by splicing is read into `block` and handed to `write`. The transfer code asks `splicing` before each call, so once zero-copy is switched off, the rest of that body passes through this process. That fallback is right for a file system that refuses, but the present code also takes it for reasons that are not refusals.

The first such reason is a pipe left over from an earlier body. `open` resets `fd_`, `name_` and `zero_copy_`, but it leaves `pipe_` alone. `write` treats an open pipe together with `zero_copy_` as proof that it is writing the tail of a spliced body, and calls `plain_from`. Suppose one body has been spliced, `open` then starts another with zero-copy allowed, and 300 bytes that came with the header are written at offset 0. Today the old pipe satisfies the test, so the second body goes the plain way from its first write. On a fresh sink the same 300 bytes leave zero-copy on, because `pipe_[0]` is still -1.

I therefore make the pipe belong to one body: `open` closes any pipe it finds, and `splice` makes a new one when it first needs it. The alternative is a flag saying whether this body has been spliced yet, but that needs a new member in the class declaration, while the state of `pipe_` can already carry the information. The cost is one `pipe2` call and the sizing per large body, which is small next to a megabyte or more of data.

Closing the pipe in `open` has a side effect that I have to preserve. Today the first plain write after a reuse also seeks to its offset, because `plain_from` sets the file's position. If the same descriptor is reopened at offset 0 after a plain tail has moved its position, that seek is what puts the new bytes in the right place. With the pipe closed it would no longer happen, so `open` now seeks when `at` is above 0 or when zero-copy is allowed and an old pipe is present. The check has to come before `close_pipe`, which resets the descriptors to -1.

The second reason is a signal. In the file loop any result of 0 or less counts as a refusal, so a `file_splice_` call that fails with `EINTR` ends zero-copy for the rest of the body. The socket side returns -1 on `EINTR`, which sends the caller to the plain way, and the `write` that follows sees the open pipe and makes the fallback permanent. Neither case says anything about what the kernel or the file system can do.

A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and I use it for the socket splice, the file splice and the read from the pipe. It clears `errno` before each attempt. That matters because `file_splice_` may be a test's stand-in that returns -1 without setting `errno`; an old `EINTR` left by some other call would otherwise make the loop run forever. The pipe is non-blocking and the socket splice passes `SPLICE_F_NONBLOCK`, so repeating those calls does not introduce a wait for the peer.

The third point is the size of the pipe. The code asks once for `pipe_sz`, which is 1 MiB, and ignores the answer. If the system allows this user at most 256 KiB, the request is refused as a whole and the pipe keeps its default, typically 64 KiB on Linux. `widen_pipe` halves the request until one is granted: in this example 1 MiB and 512 KiB are refused and 256 KiB is accepted. It stops above 64 KiB, since asking for the usual default gains nothing. If no request is granted, the pipe still works as it does today, only with less room.

The serious point is the read loop. When `read` gives 0 or less, the loop just breaks, and `splice` still returns `n` with `error` untouched. Take 100000 bytes in the pipe and a file splice that takes 40000 of them out and then returns -1. The first read gives 60000 bytes, the second fails with `EAGAIN`, and the caller is told that 100000 bytes moved without trouble although the file lacks 40000. Under the new code the result is still 100000, because those bytes did leave the socket, but `error` now names the file and the 40000 missing bytes and carries `EAGAIN` in `sys_errno`.

Returning -1 there would be wrong, because -1 tells the caller to read the same stretch from the socket by plain means, and those bytes are gone. The interface already has a form for this: a positive count plus a filled `error`, with the sink dropping from then on. So I fill `error` and call `drop`. If an earlier write has already failed, `fd_` is negative and the first failure stays in `error`, since it is the more useful one. A read that gives 0 has no system error of its own, so I report `EIO` for it.

After such a failure the pipe may still hold bytes, and they must not reach a later body. Once zero-copy has ended for a body, its pipe has no further use anyway, so `splice` closes it on the way out, and the `EINVAL` branch and the tail case in `write` do the same. I do not close it inside `plain_from` or `drop`, because both can run while `splice` still has bytes to read back from the pipe.

Real refusals keep their present meaning. A file splice that fails with anything but `EINTR`, or gives 0, still goes to `plain_from`, and the plain write still tells a full disk in the library's own words. `EAGAIN` from the socket still gives 0, and a failing `pipe2` still turns zero-copy off and returns -1.

The tests can use the `FileSplice` argument of the constructor. One stand-in fails once with `EINTR` and then forwards to the kernel; `splicing` should stay true afterwards and the file should match. Another takes bytes out of the pipe and refuses, which should give a non-empty `error` and a dropping sink. A third case splices one body, reopens the sink, writes a few bytes plainly and expects `splicing` to be true for a large rest, with both files correct. The reduced pipe size depends on system limits, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "failure.h"
 #include "lb.h"
@@ -19,6 +20,37 @@
 constexpr std::size_t pipe_sz = 1 << 20;
 // Bytes read back from the pipe at once, when the file would not take them by splicing.
 constexpr std::size_t drain_blksz = 0x10000;
+
+// What a new pipe usually holds without asking for more.
+constexpr std::size_t pipe_default_sz = 0x10000;
+
+// Makes a system call again for as long as a signal cuts it short. errno is cleared first:
+// a call that fails without setting it must not be taken for an interrupted one.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        errno = 0;
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives the pipe pipe_sz bytes of room, or the largest half, quarter... the system allows.
+void widen_pipe(int pipe_in) {
+    for (std::size_t sz = pipe_sz; sz > pipe_default_sz; sz /= 2) {
+        if (::fcntl(pipe_in, F_SETPIPE_SZ, static_cast<int>(sz)) >= 0) return;
+    }
+}
+
+// Bytes that left the socket but could not be had back from the pipe.
+cli::Failure lost_in_pipe(const std::string& name, std::size_t lost, int no) {
+    cli::Failure failure;
+    failure.text = std::string(write_err_on) + name + "\": " + std::to_string(lost) +
+                   " bytes lost in the pipe (" + std::strerror(no) + ")";
+    failure.sys_errno = no;
+    return failure;
+}
 
 // At an offset of its own: some kernels find the file's position slowly far into it.
 ssize_t kernel_file_splice(int pipe_out, int file, std::uint64_t at, std::size_t n) {
@@ -37,8 +69,10 @@
     fd_ = fd;
     name_ = std::move(name);
     zero_copy_ = zero_copy;
-    // Plain writes go on from the file's position.
-    if (at > 0) ::lseek(fd_, static_cast<off_t>(at), SEEK_SET);
+    // Plain writes go on from the file's position, which an earlier body may have moved.
+    if (at > 0 || (zero_copy_ && pipe_[0] >= 0)) ::lseek(fd_, static_cast<off_t>(at), SEEK_SET);
+    // A pipe serves one body: an open one tells write() that this body has been spliced.
+    close_pipe();
 }
 
 void Sink::drop() {
@@ -48,7 +82,10 @@
 
 cli::Failure Sink::write(const char* bytes, std::size_t n, std::uint64_t at) {
     if (fd_ < 0 || n == 0) return {};
-    if (pipe_[0] >= 0 && zero_copy_) plain_from(at);  // the tail of a spliced body
+    if (pipe_[0] >= 0 && zero_copy_) {  // the tail of a spliced body
+        plain_from(at);
+        close_pipe();
+    }
     BF_FD(fd_, name_.c_str(), bytes, static_cast<std::uint32_t>(n));
     if (!err_) return {};
     const int no = errno;  // the routine names the write's error in words only
@@ -66,18 +103,23 @@
             zero_copy_ = false;
             return -1;
         }
-        ::fcntl(pipe_[1], F_SETPIPE_SZ, static_cast<int>(pipe_sz));
+        widen_pipe(pipe_[1]);
     }
     want = std::min(want, pipe_sz);
-    const ssize_t n = ::splice(sd, nullptr, pipe_[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t n = uninterrupted([&] {
+        return ::splice(sd, nullptr, pipe_[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n <= 0) {
-        if (n < 0 && errno == EINVAL) plain_from(at);
+        if (n < 0 && errno == EINVAL) {
+            plain_from(at);
+            close_pipe();
+        }
         return -1;
     }
     auto left = static_cast<std::size_t>(n);
     while (left > 0 && zero_copy_) {
-        const ssize_t m = file_splice_(pipe_[0], fd_, at, left);
+        const ssize_t m = uninterrupted([&] { return file_splice_(pipe_[0], fd_, at, left); });
         if (m <= 0) {
             plain_from(at);  // the file will not take it so
             break;
@@ -89,12 +131,20 @@
     // only drops it).
     char block[drain_blksz];
     while (left > 0) {
-        const ssize_t r = ::read(pipe_[0], block, std::min(left, sizeof block));
-        if (r <= 0) break;
+        const ssize_t r = uninterrupted([&] { return ::read(pipe_[0], block, std::min(left, sizeof block)); });
+        if (r <= 0) {
+            // The socket will not give these bytes again: the file stays incomplete.
+            const int no = r < 0 ? errno : EIO;
+            if (fd_ >= 0 && !error) error = lost_in_pipe(name_, left, no);
+            drop();
+            break;
+        }
         left -= static_cast<std::size_t>(r);
         if (cli::Failure why = write(block, static_cast<std::size_t>(r), at); why && !error) error = std::move(why);
         at += static_cast<std::uint64_t>(r);
     }
+    // Of no more use to this body; what a failed read left in it must not reach another.
+    if (!zero_copy_) close_pipe();
     return n;
 }
 
